When the macOS tag list cannot be encoded, a tag edit or label write stores a zero-length attribute over the item's existing tags, and the tag edit reports success. The existing list must survive such a failure, and a tag edit must return an error.

EncodeMacTags starts with a null bytes pointer, calls plist_to_bin, and returns an empty string if the pointer is still null. Neither writer of the macOS list looks for that. Both pass the result straight to Store with now.empty() as the removal flag. If now holds tags, the flag is false, so Store calls SetAttribute with a size of 0. That call can succeed, and then the old list is gone and Store returns noErr. An empty encoding is never a valid result here, because even an empty array has bytes in a binary property list.

Suppose an item has the tags "Work" and "Home", and an edit adds "Later". If encoding fails, the present code calls Store with "" and false, overwrites both old tags with zero bytes and carries on as if the write had worked. With the new code the same edit returns memFullErr before any attribute is written, so "Work" and "Home" stay. If the edit instead takes away the last tag, now is empty and the attribute is removed as before, without encoding anything.

I put the check in a small helper, StoreMacTags, that both writers use, so the rule is stated once. Checking inside Store would be shorter, but Store also writes user.xdg.tags, where a list with a single empty name probably encodes to an empty string legitimately. Changing what EncodeMacTags returns would affect its other callers, since the fuzz target and the tests use it directly. I choose memFullErr because running out of memory is the likely reason for libplist to produce no bytes from a plain array of strings.

WriteLabelTags still discards the result, so the label stands and a later write can try the tag again; the difference is that the old list is still there. In EditItemTags the macOS list is written before the xdg one, so an encoding failure returns before either list changes. Ordinary edits and relabels should give the same bytes as today, which a round-trip test can pin down. The failure itself needs a way to make libplist's allocation fail, and such a test should check both the returned code and the untouched attribute.

@@ -106,6 +106,8 @@
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root.get(), &bytes, &length);
+  // No bytes when libplist could not make the list (even an empty list has
+  // some): StoreMacTags refuses to write that.
   std::string out = bytes != nullptr ? std::string(bytes, length) : std::string();
   if (bytes != nullptr) plist_to_bin_free(bytes);
   return out;
@@ -253,6 +255,16 @@
   return noErr;
 }
 
+// Writes the macOS list `tags`, or removes it when there are none. A list
+// that could not be encoded is memFullErr, and the attribute stays as it is:
+// no bytes written over it would lose every tag it holds.
+[[nodiscard]] OSErr StoreMacTags(const ItemHandle& item, const std::vector<std::string>& tags) {
+  if (tags.empty()) return Store(item, kMacTagsAttribute, "", true);
+  const std::string bytes = EncodeMacTags(tags);
+  if (bytes.empty()) return memFullErr;
+  return Store(item, kMacTagsAttribute, bytes, false);
+}
+
 }  // namespace
 
 void WriteLabelTags(const ItemHandle& item, UInt32 present, int label) {
@@ -275,7 +287,7 @@
         // Nothing to make.
       } else if (now != tags || absent) {
         // A failed tag write leaves the label written; the next write tries again.
-        (void)Store(item, kMacTagsAttribute, EncodeMacTags(now), now.empty());
+        (void)StoreMacTags(item, now);
       }
     }
   }
@@ -422,7 +434,7 @@
   if (mac) {
     const std::vector<std::string> now = EditMacTags(macTags, edit);
     if (now != macTags) {
-      if (const OSErr err = Store(item, kMacTagsAttribute, EncodeMacTags(now), now.empty()); err != noErr) return err;
+      if (const OSErr err = StoreMacTags(item, now); err != noErr) return err;
     }
   }
   if (xdg) {
